A download job starts fetching without asking whether the disk can hold what it still has to transfer. On a nearly full disk it takes archive after archive and runs out of room late, having used up the space the user had left.

Before each archive, the job should fail if the cache's file system has less free space than the remaining archives still need. Bytes already cached, partial files included, count as present. The diagnostic should give the space needed, the space free and what other cached files occupy. If the space cannot be determined, the job should run as it does today.

The loop in execute_download goes through plan->archives in order. Before each archive it asks the CancelToken and then the job row whether a cancel has come, and if neither says so it calls cache->fetch. Both of those questions are about cancellation. Nothing at that point compares the size of what is still to come with the room on the disk, although every size is already known from the signed plan.

The consequence is a late failure. The job can complete only if every archive of the plan ends up in the cache, so once the remaining archives do not fit, each further transfer is wasted time and wasted space. The failure then probably comes from a write in the middle of some later archive, and by that time the file system holding the cache is full. Other things that live there, perhaps the job store itself, suffer with it.

The cache has an admission check of its own, check_admission, but by its description that one asks whether the incoming bytes fit the quota. The quota is a limit the user chooses, and it says nothing about the disk. A cache without a quota has no limit on that side at all. So I leave the quota to the cache and add only the question about the file system.

The place for the question is the loop, after the two cancel checks and before the fetch. A single check ahead of the loop would catch a disk that is too small from the start, but a large plan takes a while and other programs write to the same disk meanwhile. Asking before each archive about the whole rest of the plan covers both cases with one call: on the first pass the rest is the entire plan, and on later passes it shrinks. For that the loop needs to know its position, so it counts with an index and binds archive from it. The body below keeps using archive as before.

I also consider refusing at enqueue time and decide against it. A job is stored first and run later, and the user may free space in between, or use it up. An answer given at enqueue would be stale in either direction, while the answer just before a transfer is about the transfer that follows.

The amount needed is not the sum of the plan's sizes. The cache reuses finished archives and resumes partial files from their length, so a retry of a job that had almost finished needs very little. DownloadCache::entries gives the digest and size of each archive and partial file, which is enough. I put the plan's digests in a map with the bytes each one lacks, then subtract the length of every cache file with that digest, never going below zero. Archives before the current index enter the map with zero, because this run has already fetched them.

Keying by digest has a second benefit. If a plan names the same content twice, it is one file in the cache, and the map counts it once. Adding up a list would count it twice and could refuse a job that fits. The calculation should err in that direction only: a damaged cached file of full length counts as present here even though fetch will probably replace it, so the check then says too little is needed and fetch decides, as it does now.

Take a plan of three archives of 200, 300 and 400 MiB, a 100 MiB partial file of the second one in the cache, and 600 MiB free. The present loop goes straight into the first fetch, and the first two archives use 400 MiB of the free space. The third needs 400 MiB and finds 200 MiB, so it cannot succeed. With the check, the first pass finds 200 + 200 + 400 = 800 MiB missing against 600 MiB free, and the job fails with nothing transferred. The message reads "download needs 800 MiB more, 600 MiB free" followed by the system's text for ENOSPC.

Now let the same plan start with 1000 MiB free, and let another program write 500 MiB while the first archive arrives. The first pass compares 800 with 1000 and goes on. Before the second archive 200 + 400 = 600 MiB are missing and 1000 - 200 - 500 = 300 MiB are free, so the job stops there. The first archive is complete in the cache by then, so a later retry should not have to transfer it again.

The message should help the user act. This module also offers trimming of the cache, and that is often the quickest way to make room, so the text adds how much the files that this plan does not use occupy. If that comes to less than one MiB, the addition is left out. Sizes are given in MiB, with the need rounded up and the other figures rounded down. Since the check fails only when the need is strictly greater than the free space, the two printed figures can never be equal. An exact fit passes.

The error is an I/O error with the code ENOSPC, built by base::fs::io_error with the figures in front. An invalid error would also carry the text, but a full disk is neither a bad request nor a changed repository, and DownloadJobError already has a kind that fits. The row should show the text as its diagnostic like that of any other failure.

The check must not create new ways to fail. If the entries cannot be listed, the directory cannot be opened or the file system does not answer, check_space returns success and the fetch goes ahead as today. Listing can plausibly fail for a passing reason, such as a file renamed by another process at that moment, and that says nothing about room. When nothing is missing it returns before it looks at the disk, so a fully cached plan still completes on a full one. One reported value deserves mention: free_bytes treats a file system without a fragment size as having room for none, and I follow that.

The cost is one directory listing and one query of the file system per archive, which is small next to transferring that archive. The cancel checks stay in front, so a job that has been cancelled ends as a cancelled one and never gets a space diagnostic instead. The comments on the file and on execute_download describe what the work does before a fetch, so both need to mention the new condition.

Tests can use the "fs.free_bytes" hook, which stands in for the real answer. They should pin down that too little room fails the job with no archive fetched and with both figures in the diagnostic, that room equal to the missing bytes passes, and that a partial file lowers the need by its length. A fully cached plan should complete with zero bytes free. A hook whose answer drops after the first archive should stop the job before the second one while the first stays in the cache.

@@ -5,7 +5,9 @@
  * intent again before it fetches the archives one by one. While the fetch runs on the blocking
  * pool, the calling thread watches for its end, for a cancel in the store and for an interrupt.
  * The two threads meet through the job row, a CancelToken and a DoneSignal, and finish_download is
- * called only once the work has stopped.
+ * called only once the work has stopped. Before each archive the work also asks whether the disk has
+ * room for all that the plan still lacks, so a job that cannot be completed ends before it fills the
+ * disk.
  */
 #include "qel/core/app/downloads.hpp"
 
@@ -13,12 +15,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "qel/base/decode.hpp"
 #include "qel/base/fs.hpp"
@@ -42,6 +49,9 @@
 // A cancel made by another process shows only in the store, so run_download_inner rereads the row
 // at this interval.
 constexpr auto cancel_poll = std::chrono::milliseconds(250);
+
+// The unit in which a lack of disk space is told.
+constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 // Carries a storage result over to this module's error type. A void result has no value to move
 // out, so it needs a branch of its own.
@@ -71,6 +81,64 @@
          plan.download_bytes == static_cast<std::uint64_t>(job.total_bytes) &&
          plan.archives.size() == static_cast<std::uint64_t>(job.total_archives) &&
          job.release_id == intent.request.release;
+}
+
+// What the rest of a plan asks of the disk, judged by the names and lengths of the cache's files.
+struct SpaceNeed {
+  std::uint64_t missing = 0;  // bytes that the archives still to come lack in the cache
+  std::uint64_t other = 0;    // bytes of cache files that no archive of the plan uses
+};
+
+// The archives before `first` are those that this run has fetched already: they lack nothing, but
+// their files are still the plan's own.
+SpaceNeed space_need(const std::vector<distribution::model::Target>& archives, std::size_t first,
+                     const std::vector<distribution::download::CacheEntry>& entries) {
+  // Keyed by digest, as the cache's files are, so content that the plan lists twice counts once.
+  std::unordered_map<std::string_view, std::uint64_t> lacking;
+  for (std::size_t i = 0; i < archives.size(); ++i)
+    lacking.try_emplace(archives[i].sha256, i < first ? 0 : archives[i].size);
+
+  SpaceNeed need;
+  for (const distribution::download::CacheEntry& entry : entries) {
+    const auto found = lacking.find(entry.digest);
+    // A partial file is resumed from its length, so it counts for what it holds, as a finished
+    // archive does: 100 of 300 bytes leave 200.
+    if (found == lacking.end())
+      need.other += entry.size;
+    else
+      found->second -= std::min(found->second, entry.size);
+  }
+  for (const auto& [digest, bytes] : lacking) need.missing += bytes;
+  return need;
+}
+
+// The need is rounded up and the rest down. As the need is the greater, the two figures never
+// read the same.
+std::string shortage_text(const SpaceNeed& need, std::uint64_t room) {
+  const std::uint64_t needed = need.missing / mebibyte + (need.missing % mebibyte != 0 ? 1 : 0);
+  std::string text = "download needs " + std::to_string(needed) + " MiB more, " +
+                     std::to_string(room / mebibyte) + " MiB free";
+  // Tells the user whether trimming the cache could help.
+  if (const std::uint64_t other = need.other / mebibyte; other != 0)
+    text += " (other files in the archive cache hold " + std::to_string(other) + " MiB)";
+  return text;
+}
+
+// Fails when the cache's file system has less room than the archives from `first` on still need.
+// Only a definite shortage is a failure: where the cache or the disk gives no answer, the fetch is
+// left to find out for itself.
+Result<void> check_space(const DownloadCache& cache, const std::vector<distribution::model::Target>& archives,
+                         std::size_t first) {
+  const auto entries = cache.entries();
+  if (!entries) return {};
+  const SpaceNeed need = space_need(archives, first, *entries);
+  // A plan that is cached whole needs no room, even on a full disk.
+  if (need.missing == 0) return {};
+  const auto directory = base::fs::open_directory(cache.directory());
+  if (!directory) return {};
+  const auto room = base::fs::free_bytes(directory->get());
+  if (!room || need.missing <= *room) return {};
+  return std::unexpected(DownloadJobError(base::fs::io_error(ENOSPC, shortage_text(need, *room))));
 }
 
 // Written once by the work when it returns, so the watcher can poll for it.
@@ -305,7 +373,8 @@
 }
 
 // Does the work of a claimed job on a pool thread. Success means that the archives are all in the
-// cache or that a cancel stopped it; the result does not tell the two apart.
+// cache or that a cancel stopped it; the result does not tell the two apart. A disk without room for
+// the archives still to come is a failure, told before the next of them is fetched.
 Result<void> execute_download(const Application& app, const DownloadJob& job, ProgressThrottle& throttle,
                               const TransferSink& progress, const CancelToken& cancel) {
   auto intent = download_jobs::read_intent(job.request_json);
@@ -342,13 +411,18 @@
   // Lets one callback at a time use the throttle and the sink, should the cache report from
   // several threads.
   std::mutex sending;
-  for (const distribution::model::Target& archive : plan->archives) {
+  for (std::size_t next = 0; next < plan->archives.size(); ++next) {
+    const distribution::model::Target& archive = plan->archives[next];
     // Both sources of a cancel are asked before each archive: the token, which the watcher sets,
     // and the row, which another process may have marked since the watcher's last read.
     if (cancel.cancelled()) return {};
     auto requested = jobs::download_cancelled(app.store(), job.id);
     if (!requested) return std::unexpected(DownloadJobError(std::move(requested).error()));
     if (*requested) return {};
+    // Asked for the whole rest of the plan, since the job is of use only when all of it fits, and
+    // asked again each time, since other programs may fill the disk during a transfer.
+    if (auto fits = check_space(*cache, plan->archives, next); !fits)
+      return std::unexpected(std::move(fits).error());
     auto fetched = cache->fetch(
         *provider, archive,
         [&](std::uint64_t received, std::uint64_t total) {
